A zone message read from a record can contain control characters. A line break in it splits the zone's printed table entry, and a byte such as 0x01 makes the XML export invalid. Both outputs should show a blank for each control character, while the stored message stays unchanged.

A message read from a record may hold any bytes, and `drukujWiersz` and `dopiszXML` both take their text from `pole`. That function ends the text at a zero byte and pads it to the field width, but probably passes every other byte through. `drukujWiersz` places the result straight into the row templates. `dopiszXML` passes it through `Centrala::kodujXML`, which escapes only the three XML special characters. XML 1.0 forbids characters below 0x20 other than tab, line feed and carriage return, so one such byte in one zone can make a parser reject the whole document.

With "Hala\nA" in the first line of the message, row 1 now breaks after "Hala" and the rest of the cell starts a new output line, so the entry no longer has the three lines its comment promises. With the new lines the cell reads "Hala A" followed by the same padding. With "A", 0x01, "B", the `<message>` element now contains the raw 0x01 byte, whereas afterwards it contains "A B".

I put the replacement in a separate helper, `poleWydruku`, which calls `pole` and turns each control character into one blank. Changing `pole` itself would be shorter, but it probably also serves `podajOpis`, whose text should stay as it is. Cleaning the message when it is read or set would be worse, because the record written back would then differ from the one that was read. Replacing a character rather than dropping it keeps the field at its full width, so the columns stay aligned.

The comparison goes through `unsigned char`, because a plain `char` may be signed and letters above 0x7F would then count as less than 0x20. Those letters must stay. Tabs and line breaks become blanks in the XML too, although XML permits them, so both outputs show the same text. A test should put a line break in each half of the message and 0x01 in an XML case, check the row widths, and confirm that `podajKomunikat` still returns the original bytes and that a letter above 0x7F survives.

@@ -72,6 +72,20 @@
     std::string_view s = komunikat.substr(std::min(od, komunikat.size()), szerokosc);
     s = s.substr(0, s.find('\0'));
     return naSzerokosc(std::string(s), szerokosc);
+}
+
+// A message field for the printout and the XML. A record may carry any byte: a line break would
+// split a table row, and most control characters are not allowed in XML. Each one becomes a
+// single blank, so the field keeps its width; the stored message is not changed.
+std::string poleWydruku(std::string_view komunikat, std::size_t od, std::size_t szerokosc) {
+    std::string s = pole(komunikat, od, szerokosc);
+    // Compared unsigned: bytes above 0x7F are letters of the code page and stay.
+    const auto czySterujacy = [](char znak) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        return bajt < 0x20 || bajt == 0x7F;
+    };
+    std::replace_if(s.begin(), s.end(), czySterujacy, ' ');
+    return s;
 }
 
 // What a zone asks of other kinds. Until each accessor exists its function answers that nothing
@@ -325,7 +339,7 @@
     bufor += "</modules><inputs>";
     identyfikatory(p.wejscia);
     bufor += "</inputs></assignments><message>" +
-             Centrala::kodujXML(pole(komunikat, 0, dlugoscKomunikatu)) + "</message></zone>";
+             Centrala::kodujXML(poleWydruku(komunikat, 0, dlugoscKomunikatu)) + "</message></zone>";
 }
 
 int Strefa::ustalZapytanie(Bajty& zapytanie, std::uint8_t pierwszy) {
@@ -340,8 +354,9 @@
     const std::size_t przed = bufor.size();
     // Each entry is three lines: row 1, row 2 and a rule of 70 dashes.
     bufor += wypelnijSzablon(nrStrefy >= 1000 ? szablonWiersza1Szeroki : szablonWiersza1, nrStrefy,
-                             wariant, liczbaElementow(), pole(komunikat, 0, dlugoscLinii).c_str());
-    bufor += poczatekWiersza2 + pole(komunikat, dlugoscLinii, dlugoscLinii) + " |\n";
+                             wariant, liczbaElementow(),
+                             poleWydruku(komunikat, 0, dlugoscLinii).c_str());
+    bufor += poczatekWiersza2 + poleWydruku(komunikat, dlugoscLinii, dlugoscLinii) + " |\n";
     bufor += "|" + std::string(70, '-') + "|\n";
     // The growth of the buffer is the number of characters appended.
     return static_cast<int>(bufor.size() - przed);
